The signalling fuzz target reaches only part of what a server can send to an engine in a conference. Raised hands, unmuting, mute-all, camera and video-lock changes, requests to send video, P2P start and stop, clearing marks and share answers are never delivered. Reasons and status texts reach the application unchecked, and the P2P address limit is examined only once per run, so a later change can hide a bad value. Please cover these notices and check those texts and every address change. Saved inputs may decode differently where a kind byte has bit 0x10 set.

The present code picks a notice with `switch (kind % 16)`, so only the low four bits of the kind byte matter for the choice, and bit 0x80 decides whether the conference comes from the input. The slots 0 to 14 are taken and 15 falls to `default`, so there is one spare value at most. The sink interface has more notices than that, and several ordinary ones have no case: hands, unmuting, mute-all, cameras, video locks, the media controller's requests to send video, P2P start and stop, the clearing of marks, and the answer to a share request.

The P2P pair matters most to me. The engine keeps a `p2pPeer` value, and it probably acts on a peer's addresses only for the peer it has a link with. If that is so, a run that never delivers `OnCmdTerStartP2P` makes the address limit hold trivially, because the media core is never given anything. I still have to check that in the engine, but delivering the start notice is right either way.

The kind byte has room. Bits 0x10, 0x20 and 0x40 are ignored today, so `kind % 32` adds a second block of sixteen values without another input byte and without touching bit 0x80. The existing cases keep their numbers, and I can give the new notices 16 to 28. Values 15 and 29 to 31 then fall to `default`, which sends `OnIndSendLimits`.

The alternative is to read a second byte that selects a group. That would shift every later read and change the meaning of every saved input. With the wider modulus, only kind bytes with bit 0x10 set decode differently. Take 0x19: the present lines reduce it to 9, exactly as they do byte 0x09, while the new lines reduce it to 25 and deliver `OnCmdTerStartP2P`. Byte 0x99 gives 9 today and 25 afterwards, and it still takes its conference from the input. Byte 0x09 gives 9 in both.

Some of those saved inputs also change in how many bytes they consume. Byte 0x1e reduces to 14 today, the case that sends `OnCmdReOpenMediaPort` with an address text; with the new modulus it is 30 and goes to `default`, which reads nothing more. The bytes that follow are then taken as further notices. They remain valid inputs, because `FuzzInput` returns zeros or empty text past the end, but they explore something else. That is an acceptable price, and the task should say so openly.

Most of the new notices need only the conference, `own` and `id`, so they are one-line closures like the neighbouring ones. Raised hands and mute-all take one more byte whose low bit is the flag. The share answer takes a flag byte and a text of up to 1000 bytes. With the bytes 0x1c, 3, 1, 2, 'n', 'o', the new code reads kind 28, id 3, a true flag and the text "no", and calls `OnRspSendAssistantVideo(true, conf, own, "no")` with the joined conference. Today 0x1c reduces to 12 instead, so the same bytes never produce a share answer.

`OnCmdStartSendVideo` deserves a narrower range than a full integer. The interface defines levels 1, 2 and 3, so `input.byte() % 5` gives 0 to 4, which covers the defined levels plus the nearest value on either side. A byte of 9, for example, gives level 4. An arbitrary 32-bit level would spend nearly all inputs on meaningless numbers and would rarely hit the three levels that do something.

I leave out the answers and notices about the stack and the join itself. Those belong to the start-up that `enterConference` performs, and this target is about an engine that is already in a conference. Finishing the stack in the middle of a run would mainly exercise the restart path and slow the run after it.

The second gap is in the callback table. It bounds the text of the terminal list, but the reason of `onTermLeave`, the reason of `onChairEndConf` and the text of `onOtherTermRunningStatus` have no check among the slots next to it, and neither has the reason of `onRspSendDualVideo`, which the new share answer makes reachable. I want the same rule for all of them, so I move the existing check into a helper, `checkText`, and call it from the list slot and from the four others. The rule stays exactly as it is: a null pointer is accepted and a present text may have at most `kMaxTextLength` bytes.

I considered something stricter, namely that a reason is no longer than the longest one sent in the run, in the way the list length is tracked. I decide against it, because the engine may report a reason of its own, for instance when a request gets no answer in time. Such a text would break the stricter rule without being a fault. The plain bound still makes `strlen` walk the whole string, so a sanitizer build notices a pointer to released memory or a missing terminator.

The third gap is the time at which the P2P limit is checked. The present code reads `MedaloHarness::state().peerAddress.count` once, after `drain()`. If a run delivers two address notices and the first one leads to a bad count while the second leads to a good one, the final read sees only the good one. Adding `OnCmdTerStopP2P` makes this worse, since a stop may well clear the record before the read.

`MedaloHarness::observeChanges` fits this exactly: the observer sees the record right after each change a media call makes, on the thread that makes it. I put the limit into `checkPeerAddress`, which takes the state by reference, and register it in `enterConference`. It has to come after `MedaloHarness::reset()`, because that reset removes the observer. The observer runs under the media core's lock and must not call back into the harness; `checkPeerAddress` only reads the record it is given, so it respects that. In the two-notice example, the bad first count now aborts at the moment it is stored.

I keep the read after `drain()` and let it use the same helper. It costs one snapshot per run and still states the end condition: once every notice is handled, the count lies between 0 and `MEDIA_P2P_MAX_LOCALS`. Its comment has to change, because it says that the limit is checked only after the drain, and that stops being true. The comment above the kind byte needs the same care, as it speaks of four bits and of 15 alone falling to `default`.

For a corpus, I would want one short seed for each of the values 16 to 28, and one longer seed that starts a link with a peer, sends that peer's addresses with a large count, sends them again with a small count and then stops the link. That last sequence pins down both the new notices and the check on each change. Each run still ends with the same three demands: the notices are delivered, the engine handles them all, and the limit holds.

@@ -51,6 +51,21 @@
                "a terminal name ends inside its field");
 }
 
+void checkText(const char* text)
+{
+    // A null text is accepted; only a present one must be bounded.
+    FUZZ_CHECK(!text || std::strlen(text) <= kMaxTextLength, "a bounded text");
+}
+
+// Also runs as the media observer, under the media core's lock, so it reads nothing but the
+// record it is given.
+void checkPeerAddress(const MedaloHarness::State& state)
+{
+    const int addresses = state.peerAddress.count;
+    FUZZ_CHECK(addresses >= 0 && addresses <= MEDIA_P2P_MAX_LOCALS,
+               "no more P2P addresses than the media core holds");
+}
+
 _VOKENGINE_CALLBACK* checkingTable()
 {
     // Built once from the recorder's table so other callbacks still record; static so the pointer
@@ -62,8 +77,7 @@
             FUZZ_CHECK(count >= 0 && count <= g_sentListLength, "no more terminals than sent");
             for (int i = 0; i < count; ++i)
                 checkName(list[i]->name);
-            // A null text is accepted; only a present one must be bounded.
-            FUZZ_CHECK(!text || std::strlen(text) <= kMaxTextLength, "a bounded text");
+            checkText(text);
         };
         t.onNewTermJoin = [](uint64_t, int, const _VokTermInfo* term) { checkName(term->name); };
         t.onTermChangeName = [](uint64_t, int, int, const char* name) {
@@ -79,6 +93,12 @@
         t.onScreenDrawLabel = [](uint64_t, int, ScreenLableAttr* attr) {
             FUZZ_CHECK(attr != nullptr, "a mark record");
         };
+        t.onRspSendDualVideo = [](bool, uint64_t, int, const char* reason) { checkText(reason); };
+        t.onTermLeave = [](uint64_t, int, const char* reason, int) { checkText(reason); };
+        t.onChairEndConf = [](uint64_t, int, int, const char* reason) { checkText(reason); };
+        t.onOtherTermRunningStatus = [](uint64_t, int, int, int, int, const char* text) {
+            checkText(text);
+        };
         return t;
     }();
     return &table;
@@ -90,6 +110,9 @@
     VokEngineCore::setBaseFolderOverride(base.path().toStdString());
     CallServerHarness::reset();
     MedaloHarness::reset();
+    // Set after the reset, which removes the observer. It sees every change of the record, so a
+    // later P2P notice cannot hide a bad address count left by an earlier one.
+    MedaloHarness::observeChanges(checkPeerAddress);
     const char* relays[] = {"10.0.0.1:5000"};
     if (VokEngine_Init(checkingTable(), false, nullptr) != 0
         || VokEngine_InitMC(relays, 1, 42, 0) != 0
@@ -116,13 +139,13 @@
 
 Notice noticeFrom(FuzzInput& input, int own)
 {
-    // The low four bits pick the case (15 falls to default); bit 0x80 makes the conference come
-    // from the input. The notice's values are all read here on the fuzzing thread, and the
-    // returned closure only replays its captured copies on the sink.
+    // The low five bits pick the case (15 and 29 to 31 fall to default); bit 0x80 makes the
+    // conference come from the input. The notice's values are all read here on the fuzzing thread,
+    // and the returned closure only replays its captured copies on the sink.
     const uint8_t kind = input.byte();
     const uint64_t conf = kind & 0x80 ? uint64_t(input.integer()) : kConf;
     const int id = input.byte() % 16;
-    switch (kind % 16) {
+    switch (kind % 32) {
     case 0: {
         const int count = input.byte() % 20;
         std::vector<std::string> names;
@@ -209,6 +232,43 @@
             s.OnCmdReOpenMediaPort(address.c_str(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         };
     }
+    case 16: {
+        const bool up = input.byte() & 1;
+        return [=](Sink& s) { s.OnIndNotifyTerHandUp(conf, own, id, up); };
+    }
+    case 17:
+        return [=](Sink& s) { s.OnIndCancelTerMute(conf, own, id, own); };
+    case 18: {
+        const bool mute = input.byte() & 1;
+        return [=](Sink& s) { s.OnIndTerMuteAll(conf, own, mute); };
+    }
+    case 19:
+        return [=](Sink& s) { s.OnIndTersCloseCamera(conf, own, id); };
+    case 20:
+        return [=](Sink& s) { s.OnIndTersOpenCamera(conf, own, id); };
+    case 21:
+        return [=](Sink& s) { s.OnIndChairLock(conf, own, id); };
+    case 22:
+        return [=](Sink& s) { s.OnIndChairUnLock(conf, own, id); };
+    case 23: {
+        // Levels 1 to 3 are defined; 0 and 4 are the nearest values outside them.
+        const int level = input.byte() % 5;
+        return [=](Sink& s) { s.OnCmdStartSendVideo(level); };
+    }
+    case 24:
+        return [](Sink& s) { s.OnCmdStopSendVideo(); };
+    case 25:
+        // Lets a later address notice (case 5) name a peer that a link was started with.
+        return [=](Sink& s) { s.OnCmdTerStartP2P(conf, own, id); };
+    case 26:
+        return [=](Sink& s) { s.OnCmdTerStopP2P(conf, own, id); };
+    case 27:
+        return [=](Sink& s) { s.OnIndAssistVideolabelClear(conf, own, id); };
+    case 28: {
+        const bool ok = input.byte() & 1;
+        const std::string text = input.text(1000);
+        return [=](Sink& s) { s.OnRspSendAssistantVideo(ok, conf, own, text.c_str()); };
+    }
     default:
         return [=](Sink& s) { s.OnIndSendLimits(conf, id, own); };
     }
@@ -241,10 +301,8 @@
                }),
                "the stand-in delivers");
     FUZZ_CHECK(drain(), "the engine handles every notice");
-    // Checked only after drain, so every P2P notice of this run has been passed on to the media
-    // core.
-    const int addresses = MedaloHarness::state().peerAddress.count;
-    FUZZ_CHECK(addresses >= 0 && addresses <= MEDIA_P2P_MAX_LOCALS,
-               "no more P2P addresses than the media core holds");
+    // The observer checks each change; this checks the record that is left after drain, when every
+    // P2P notice of this run has been handled.
+    checkPeerAddress(MedaloHarness::state());
     return 0;
 }
